The progress display can ask a player for input that a mapped gamepad cannot deliver. A button, stick or trigger is requested as soon as the mapping mentions it, even if the device lacks the raw button, axis or hat that the mapping reads. A stick bound in one direction only is also requested in the opposite one. Such a pad can never show everything as used. Ask only for controls, and stick directions, that the mapping can produce from inputs the device has. If no raw input in the mapping exists, follow the device like an unmapped joystick.

The comment above `button_words` states the goal: whatever is asked for can be done, so "everything used" can always be reached. The guide and share buttons are null in that table because the system may take them for itself. The same promise should hold for every other control of a mapped pad, and at present it does not.

`gamepad_controls` decides what to list by calling `SDL_GamepadHasButton` and `SDL_GamepadHasAxis`. As I understand SDL, these answer whether the mapping has a binding for that output. They do not say whether the raw input of that binding exists on the device, nor how far the binding can move the output. Those are the two gaps, and both end with a control that stays unfinished for the whole recording.

The first gap comes from how a mapping is chosen. SDL matches it to a device by identifiers, and two models can share them while having different numbers of buttons. Suppose a mapping binds a paddle to raw button 15 and the device has 11 buttons, numbered 0 to 10. Today the paddle is pushed to `controls` because the mapping names it. No event for raw button 15 can arrive, so the paddle's `used` stays false. With the raw input checked, 15 is not below 11, the binding is dropped, and the paddle is not listed.

The second gap concerns half bindings. A mapping may say `+rightx:b5` and nothing for the negative half, which gives one binding with an output range from 0 to 32767. The present expression sees that the x axis exists and sets `SDL_HAT_LEFT | SDL_HAT_RIGHT`, which is 8 | 2 = 10. The player can only ever reach 2, and `done()` requires all the bits in `directions`. Under the new rule `directions` is 2, so pressing the button once completes the stick's horizontal part.

The information for both answers is already within reach. `raw_axis_of` fetches the bindings with `SDL_GetGamepadBindings`, and each binding carries its raw input as well as the range of its output. I therefore fetch the list once per gamepad, keep only the bindings whose raw input the device has, and derive the buttons, the stick directions, the triggers and each trigger's raw axis from that filtered list. It would also be possible to keep the two SDL queries and add a separate check after each, but then two sources would have to agree about the same mapping.

The check on the raw input compares the binding's button, axis or hat number with the joystick's own counts, taken from the same three functions that `joystick_controls` uses. A binding with no input type produces nothing and is dropped as well. The joystick comes from `SDL_GetGamepadJoystick`, so `gamepad_controls` does not need it as another parameter.

For the sticks I want exactly the rule that later judges the events. `stick_direction` already turns a value into a direction once it passes `near_full_travel`, which is 26214. Applying it to both ends of a binding's output range tells which directions that binding can complete. An end at 0 gives no direction, and an end at -32768 or 32767 gives one. The function has to stand before the code that lists the controls, so it moves up unchanged.

Several bindings may feed one axis, so the directions must be combined. A pad that binds `-rightx` to one button and `+rightx` to another has two half ranges, and together they still ask for left and right. An ordinary `leftx:a0` has the range -32768 to 32767 and gives both directions from a single binding, as it does today. An inverted range has its ends swapped, which makes no difference because both ends are examined.

Triggers need only the question of whether a surviving binding drives them. `raw_axis_of` keeps its present behaviour of returning the last matching axis binding, but it now looks only at raw axes the device has. This also helps a trigger bound both to a missing axis and to a real button. Today `raw_axis` would be set to the missing axis. Now it stays empty, so the trigger is treated as one bound to a button, which is the truth for that device.

Filtering alone would create a new problem in the constructor. If a mapping fits the device so badly that no binding survives, the device would be marked `mapped` with an empty `controls`, and whatever reads that could take it for finished. It is more useful to leave `mapped` false and fill `controls` from `joystick_controls`, so that the player is asked for the raw buttons and axes that do exist. Events then match too, because `find` takes the `mapped` flag into account.

I decide that fallback on the filtered bindings being empty, not on the control list being empty. A mapping that consists solely of a working guide button leaves no controls, but the mapping does fit. Switching that pad to raw numbers would ask for the guide button under the name "button 0", which is exactly what the table's comment rules out.

If `SDL_GetGamepadBindings` fails and returns null, the filtered list is also empty, so the same fallback applies. This differs from now, where the named controls are still listed and only `raw_axis` is lost. The failure is probably limited to running out of memory, and raw controls are still something the player can complete. The gamepad stays in `gamepads_` in each of these cases, so the destructor keeps closing whatever was opened.

The interface does not change: the console program, the bench and the live display test all keep passing events to `see` as before. They would notice fewer requested controls on a badly mapped device, `directions` with fewer bits on a half-bound stick, and `mapped` false where nothing in the mapping fits. For a mapping whose raw inputs all exist and whose sticks are bound over their full range, the list comes out with the same controls in the same order.

Tests could use virtual joysticks with their own mapping strings. One should bind a button beyond the device's count and expect it to be absent while its neighbours remain. Another should bind only `+rightx`, expect `directions` to equal `SDL_HAT_RIGHT`, and see `done()` become true after one full push. A third should use a mapping with no existing input and expect raw controls with `mapped` false. A control case with two half bindings should still expect both directions.

@@ -21,7 +21,8 @@
 // the buttons the system may take for itself, which a player may press and
 // the program never see: the guide button opens the system's or a
 // launcher's overlay, the share or capture button (SDL's first
-// additional button) takes a screenshot. They are never asked for, so
+// additional button) takes a screenshot. They are never asked for, and
+// neither is what the device has no input for (see live_bindings), so
 // "everything used" can always be reached.
 constexpr const char *button_words[] = {
     "bottom face button",
@@ -96,47 +97,116 @@
     return button_words[button];
 }
 
-// The binding that makes a raw axis the gamepad's `trigger`, if one does.
-std::optional<SDL_GamepadBinding> raw_axis_of(SDL_Gamepad *gamepad, SDL_GamepadAxis trigger)
-{
+using Bindings = std::vector<SDL_GamepadBinding>;
+
+// Whether the device has the raw button, axis or hat that `binding` reads.
+bool has_input(SDL_Joystick *joystick, const SDL_GamepadBinding &binding)
+{
+    switch (binding.input_type) {
+    case SDL_GAMEPAD_BINDTYPE_BUTTON:
+        return binding.input.button < SDL_GetNumJoystickButtons(joystick);
+    case SDL_GAMEPAD_BINDTYPE_AXIS:
+        return binding.input.axis.axis < SDL_GetNumJoystickAxes(joystick);
+    case SDL_GAMEPAD_BINDTYPE_HAT:
+        return binding.input.hat.hat < SDL_GetNumJoystickHats(joystick);
+    default:
+        return false;
+    }
+}
+
+// The bindings of the gamepad's mapping that can ever deliver anything. SDL
+// picks a mapping by the device's identifiers, and one written for another
+// model with the same identifiers may read inputs this device lacks.
+Bindings live_bindings(SDL_Gamepad *gamepad)
+{
+    SDL_Joystick *joystick = SDL_GetGamepadJoystick(gamepad);
     int count = 0;
     SDL_GamepadBinding **bindings = SDL_GetGamepadBindings(gamepad, &count);
+    Bindings live;
+    for (int i = 0; bindings && i < count; ++i) {
+        if (has_input(joystick, *bindings[i])) {
+            live.push_back(*bindings[i]);
+        }
+    }
+    SDL_free(bindings);
+    return live;
+}
+
+bool makes_button(const Bindings &bindings, SDL_GamepadButton button)
+{
+    return std::any_of(bindings.begin(), bindings.end(), [button](const SDL_GamepadBinding &b) {
+        return b.output_type == SDL_GAMEPAD_BINDTYPE_BUTTON && b.output.button == button;
+    });
+}
+
+bool makes_axis(const SDL_GamepadBinding &binding, SDL_GamepadAxis axis)
+{
+    return binding.output_type == SDL_GAMEPAD_BINDTYPE_AXIS && binding.output.axis.axis == axis;
+}
+
+// The binding that makes a raw axis the gamepad's `trigger`, if one does.
+std::optional<SDL_GamepadBinding> raw_axis_of(const Bindings &bindings, SDL_GamepadAxis trigger)
+{
     std::optional<SDL_GamepadBinding> found;
-    for (int i = 0; bindings && i < count; ++i) {
-        const SDL_GamepadBinding &binding = *bindings[i];
-        if (binding.input_type == SDL_GAMEPAD_BINDTYPE_AXIS &&
-            binding.output_type == SDL_GAMEPAD_BINDTYPE_AXIS &&
-            binding.output.axis.axis == trigger) {
+    for (const SDL_GamepadBinding &binding : bindings) {
+        if (binding.input_type == SDL_GAMEPAD_BINDTYPE_AXIS && makes_axis(binding, trigger)) {
             found = binding;
         }
     }
-    SDL_free(bindings);
     return found;
 }
 
-std::vector<ControlProgress> gamepad_controls(SDL_Gamepad *gamepad)
+// The direction a stick's axis has reached, if any: x is its first axis.
+Uint8 stick_direction(bool x, int value)
+{
+    if (value <= -near_full_travel) {
+        return x ? SDL_HAT_LEFT : SDL_HAT_UP;
+    }
+    if (value >= near_full_travel) {
+        return x ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    }
+    return 0;
+}
+
+// The directions the bindings can take a stick's axis in: a mapping may bind
+// only one half of it, or each half to an input of its own.
+Uint8 bound_directions(const Bindings &bindings, SDL_GamepadAxis axis, bool x)
+{
+    Uint8 directions = 0;
+    for (const SDL_GamepadBinding &binding : bindings) {
+        if (makes_axis(binding, axis)) {
+            directions |= stick_direction(x, binding.output.axis.axis_min);
+            directions |= stick_direction(x, binding.output.axis.axis_max);
+        }
+    }
+    return directions;
+}
+
+// What to ask for on a mapped gamepad; `bindings` are its live ones.
+std::vector<ControlProgress> gamepad_controls(SDL_Gamepad *gamepad, const Bindings &bindings)
 {
     std::vector<ControlProgress> controls;
     for (int button = 0; button < SDL_GAMEPAD_BUTTON_COUNT; ++button) {
         const auto named = static_cast<SDL_GamepadButton>(button);
-        if (button_words[button] && SDL_GamepadHasButton(gamepad, named)) {
+        if (button_words[button] && makes_button(bindings, named)) {
             controls.push_back({ControlProgress::button, button, button_name(gamepad, named)});
         }
     }
     for (SDL_GamepadAxis x : {SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_RIGHTX}) {
         const auto y = static_cast<SDL_GamepadAxis>(x + 1);
         const Uint8 directions =
-            (SDL_GamepadHasAxis(gamepad, x) ? SDL_HAT_LEFT | SDL_HAT_RIGHT : 0) |
-            (SDL_GamepadHasAxis(gamepad, y) ? SDL_HAT_UP | SDL_HAT_DOWN : 0);
+            bound_directions(bindings, x, true) | bound_directions(bindings, y, false);
         if (directions) {
             controls.push_back({ControlProgress::stick, x, axis_words[x], directions});
         }
     }
     for (SDL_GamepadAxis trigger :
          {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER}) {
-        if (SDL_GamepadHasAxis(gamepad, trigger)) {
+        if (std::any_of(bindings.begin(), bindings.end(), [trigger](const SDL_GamepadBinding &b) {
+                return makes_axis(b, trigger);
+            })) {
             ControlProgress control{ControlProgress::trigger, trigger, axis_words[trigger]};
-            control.raw_axis = raw_axis_of(gamepad, trigger);
+            control.raw_axis = raw_axis_of(bindings, trigger);
             controls.push_back(control);
         }
     }
@@ -163,18 +233,6 @@
             {ControlProgress::hat, hat, "hat " + std::to_string(hat), all_hat_directions});
     }
     return controls;
-}
-
-// The direction a stick's axis has reached, if any: x is its first axis.
-Uint8 stick_direction(bool x, int value)
-{
-    if (value <= -near_full_travel) {
-        return x ? SDL_HAT_LEFT : SDL_HAT_UP;
-    }
-    if (value >= near_full_travel) {
-        return x ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
-    }
-    return 0;
 }
 
 } // namespace
@@ -192,10 +250,16 @@
         DeviceProgress device{ids[i], name ? name : ""};
         SDL_Gamepad *gamepad =
             joystick && SDL_IsGamepad(ids[i]) ? SDL_OpenGamepad(ids[i]) : nullptr;
+        Bindings bindings;
         if (gamepad) {
             gamepads_.push_back(gamepad);
+            bindings = live_bindings(gamepad);
+        }
+        // A mapping that reads nothing the device has says nothing of it:
+        // such a device is followed by its raw inputs, as an unmapped one.
+        if (!bindings.empty()) {
             device.mapped = true;
-            device.controls = gamepad_controls(gamepad);
+            device.controls = gamepad_controls(gamepad, bindings);
         } else if (joystick) {
             device.controls = joystick_controls(joystick);
         } else {
